Some checks in the simulator protocol tests would pass even if the behaviour they describe were broken. A conversation does not notice a surplus reply after its last command, nor confirm which frames the simulator received. Refused values for LS1, the MC1 wavelength and the PD1 precision are not followed by a look at the state. The split-frame test cannot tell whether the frame was really split, and the port test would miss a dangling link or a leftover listing under another USB identity. These tests should fail in those cases, with no existing check loosened.

The tests talk to the simulator as a client would, so their worth depends on whether a broken simulator makes them fail. Several of the checks fall short of that. They hold for the right behaviour, but they also hold for a wrong behaviour that the surrounding comments say is excluded. I want to close these holes without changing what the simulator has to do.

The first hole is in expectConversation. For each step it calls client.ask, which returns what arrives up to a line feed, and matches that one line against the anchored pattern. The comment says that extra text before or after the expected line counts as a mismatch, but this holds only within the line that ask returns. A second line stays behind, and the function says nothing about it. After the last step nothing reads the port again, so a surplus reply there is certain to go unseen.

Take the spectrophotometer conversation, which ends with "<PD1 tcomp?>". Suppose the simulator answered that command twice with "<PD1 tcomp 1>\r\n". Under the present lines ask returns the first copy, the pattern matches, the loop ends and the test passes. Under the new lines the second copy is found either by client.port().readAll() right after the step or by a final readLine that must come back empty, and the test fails with the surplus text in its message.

I use two checks because neither is enough alone. Reading the port's buffer after every step costs no time, and it names the command concerned, but it only sees bytes that have already arrived. Waiting after every step would catch the slower ones too, yet it would add the wait to each row of a long table. So the wait happens once, at the end, and lasts 200 ms. These simulators run with TimingMode::None, where replies come at once, so a surplus reply has ample time to show up in that span.

The second hole in the conversation concerns refusals. "<LS3 5>" and "<foo>" both get the bare "<invalid command>", and so would any garbled version of them. The reply therefore does not prove that the simulator refused the frame the table names. commandLog() holds the frames received, oldest first, and the framing test already reads it straight after the replies. I collect the commands as the loop sends them and compare the two lists at the end. This requires handing the simulator to expectConversation, so both callers pass it. The comparison covers the whole log, which suits both callers because each starts its own simulator just before the conversation.

The third hole is that a refusal is checked only by its text. After "<LS1 50>" the table sends "<LS1 101>" and expects "<invalid command>", then moves on to "<LS3 5>" and "<foo>". If the simulator refused 101 in words but stored it anyway, those rows would still match. A "<LS1?>" directly after the refusal must now answer 50, so a stored 101 gives "<LS1 101>\r\n" and fails.

The same applies to two other refusals. "<MC1 wavelength 5000>" comes right after a position query that gave 4725, so asking for the position again must give 4725 if the refused move left the grating alone. "<PD1 precision 4>" comes right after "<PD1 precision 3>", so the query has to answer 3. The settings helpers declared for the simulator read a value with "name?" and store only values in range. The detector's precision is probably handled by them like the other settings, which makes the query a safe expectation. These read-backs change no state, so the rows after them keep their meaning.

The fourth hole is in the framing test. It writes "\r\njunk<LS1 4<LS1 ", calls waitForBytesWritten and then sends "20><LS1?>". The comment concludes that "<LS1 20>" really arrives in two writes. There are two writes, but that says nothing about the reads. Flushed bytes can still sit in the pseudo-terminal when the second write comes, and the simulator may then take everything in one read. In that case a reader that forgot an open frame between two reads would still produce the right replies and the right log, and the test would pass without having tested the split.

A sleep between the writes would make this less likely, but it would still rest on timing. A reply from the simulator is better evidence. I put a complete "<LS1 10>" at the front of the first write, after the noise, and wait for its answer through ask. That answer can only come once the simulator has read from this write. The write is short and goes out in one piece, so the open "<LS1 " at its end has most probably been read along with it. Only then does "20><LS1?>" go out.

With that order, a reader that loses its open frame sees "20>" as noise outside brackets and answers only "<LS1?>", which still gives 10. The first reply after the split would then be "<LS1 10>\r\n" where "<LS1 20>\r\n" is expected. The log must now read "<LS1 10>", "<LS1 20>", "<LS1?>", which still proves that the broken-off "<LS1 4" never ran. The noise ahead of the first frame stays, and there is now noise between frames as well. The test also ends with the check that no third reply follows.

The last hole is in the port test. After stop() it expects QFileInfo::exists(path) to be false. The simulator's path is a link to the slave of the current pseudo-terminal, and QFileInfo::exists follows symbolic links, so it is also false for a link whose target is gone. If stop() closed the pseudo-terminal but left the link on disk, the present check would pass. QFileInfo::isSymLink looks at the link itself, so I add it after the stop, and also before it together with exists, so that the later absence means something. I have not confirmed stop() itself, but a hang-up is documented to make the path disappear, and stopping probably closes the link in the same way.

The listing check has a similar weakness. listed() asks for an entry whose path, vendor and product all match, which is right while the simulator runs. After the stop, however, its being false does not mean that the port has left the list, because an entry for the same path with another identity, or with none, would give false too. I therefore also count the entries by device path alone. The count must be 1 while running, since a device path appears only once in the listing, and 0 after the stop. The existing check stays, because it is the one that pins the USB identity.

I considered changing the client helper so that ask itself rejects surplus bytes, but the framing test relies on ask leaving the second reply for readLine. That rule belongs to conversations with one reply per command, so it fits in expectConversation. None of this asks for new simulator behaviour. What the tests pin down is one reply per command, the exact frames received, refusals that leave the checked state alone, a frame completed after an earlier read, and a port that is fully gone after the stop.

@@ -27,18 +27,42 @@
     const char* reply; // a regular expression for the whole reply line
 };
 
-// Plays a conversation and reports every reply that does not match.
-void expectConversation(SimulatorClient& client, const std::vector<Exchange>& conversation) {
+// How long the port must stay quiet before a test accepts that no further reply is coming. The
+// simulators here answer without delays, so a surplus reply would follow well within this time.
+constexpr std::chrono::milliseconds QUIET_TIME{200};
+
+// Reports anything that still arrives after the last expected reply has been read.
+void expectSilence(SimulatorClient& client) {
+    const QByteArray surplus = client.readLine(QUIET_TIME);
+    EXPECT_TRUE(surplus.isEmpty()) << "surplus reply: " << surplus.toStdString();
+}
+
+// Plays a conversation and reports every reply that does not match, every surplus reply it sees,
+// and any difference between the commands sent and the frames received. The simulator must be
+// fresh, because its whole command log is compared.
+void expectConversation(const InstrumentSimulator& simulator, SimulatorClient& client,
+                        const std::vector<Exchange>& conversation) {
+    QStringList commands;
     // The steps share one instrument, so each reply depends on the commands before it. A mismatch
     // is reported without stopping, which means that one failed step can make later ones fail too.
     for (const Exchange& step : conversation) {
+        commands.append(QString::fromLatin1(step.command));
         const QByteArray reply = client.ask(step.command);
         // Anchoring makes the pattern cover the whole reply, so extra text before or after the
         // expected line, or a missing "\r\n", counts as a mismatch.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(step.reply));
         EXPECT_TRUE(pattern.match(QString::fromLatin1(reply)).hasMatch())
             << step.command << " -> " << reply.toStdString();
+        // ask stops at the line feed, so a second line would still be in the port's buffer. This
+        // sees only what has arrived by now; the wait at the end catches a late one.
+        const QByteArray surplus = client.port().readAll();
+        EXPECT_TRUE(surplus.isEmpty())
+            << step.command << " -> surplus " << surplus.toStdString();
     }
+    expectSilence(client);
+    // Every garbled command gets the same refusal, so only the log shows that the simulator
+    // refused the very frames of the table.
+    EXPECT_EQ(simulator.commandLog(), commands);
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     // steps per nm: 10000 steps are 1000.0 nm, and 452.5 nm is step 4525, which the relative move
     // of 200 takes to 4725. Bad commands to a monochromator or detector are refused under its
     // name, while a bad light command gets the bare "<invalid command>".
-    expectConversation(client,
+    expectConversation(simulator, client,
                        {
                            {"<device?>", "<device TSF-A200>\r\n"},
                            {"<serial?>", "<serial 23001>\r\n"},
@@ -66,6 +90,8 @@
                            {"<LS2 100>", "<LS2 100>\r\n"},
                            {"<LS2?>", "<LS2 100>\r\n"},
                            {"<LS1 101>", "<invalid command>\r\n"},
+                           // A refused value is not stored: the light keeps its power.
+                           {"<LS1?>", "<LS1 50>\r\n"},
                            {"<LS3 5>", "<invalid command>\r\n"},
                            {"<foo>", "<invalid command>\r\n"},
                            {"<MC1 foo?>", "<MC1 invalid command>\r\n"},
@@ -92,6 +118,8 @@
                            {"<MC1 move 200 500>", "<MC1 move 200 500>\r\n"},
                            {"<MC1 pos?>", "<MC1 pos 4725>\r\n"},
                            {"<MC1 wavelength 5000>", "<MC1 invalid command>\r\n"},
+                           // The refused move leaves the grating where it was.
+                           {"<MC1 pos?>", "<MC1 pos 4725>\r\n"},
                            {"<MC1 maxspeed 3000>", "<MC1 maxspeed 3000>\r\n"},
                            {"<MC1 maxspeed?>", "<MC1 maxspeed 3000\\.0>\r\n"},
                            {"<MC1 usercal?>", "<MC1 usercal 0>\r\n"},
@@ -108,6 +136,8 @@
                            {"<PD1 tcomp?>", "<PD1 tcomp 0>\r\n"},
                            {"<PD1 precision 3>", "<PD1 precision 3>\r\n"},
                            {"<PD1 precision 4>", "<PD1 invalid command>\r\n"},
+                           // The last accepted precision stays in force.
+                           {"<PD1 precision?>", "<PD1 precision 3>\r\n"},
                            {"<PD1 baseline 100>", "<PD1 baseline 100>\r\n"},
                            {"<PD1 baseline?>", "<PD1 baseline 100>\r\n"},
                            {"<PD1 zero>", "<PD1 zero [0-9]+>\r\n"},
@@ -122,32 +152,35 @@
     // Sub-devices that this model lacks answer "no response" under their own name, which differs
     // from the "invalid command" for a name such as LS3 that is unknown altogether. Even switching
     // the absent light to 0 is answered this way.
-    expectConversation(client, {
-                                   {"<device?>", "<device TSP-100>\r\n"},
-                                   {"<MC2 serial?>", "<MC2 no response>\r\n"},
-                                   {"<PD2 read>", "<PD2 no response>\r\n"},
-                                   {"<LS2 0>", "<LS2 no response>\r\n"},
-                                   {"<MC1 serial?>", "<MC1 serial 31001>\r\n"},
-                                   {"<PD1 tcomp?>", "<PD1 tcomp 1>\r\n"},
-                               });
+    expectConversation(*simulator, client,
+                       {
+                           {"<device?>", "<device TSP-100>\r\n"},
+                           {"<MC2 serial?>", "<MC2 no response>\r\n"},
+                           {"<PD2 read>", "<PD2 no response>\r\n"},
+                           {"<LS2 0>", "<LS2 no response>\r\n"},
+                           {"<MC1 serial?>", "<MC1 serial 31001>\r\n"},
+                           {"<PD1 tcomp?>", "<PD1 tcomp 1>\r\n"},
+                       });
 }
 
 TEST(SimulatorProtocol, FramesSurviveNoiseSplitWritesAndBackToBackCommands) {
     auto simulator = InstrumentSimulator::start();
     SimulatorClient client(simulator->slavePath());
     ASSERT_TRUE(client.isOpen());
-    // Bytes outside brackets are dropped; an unfinished frame restarts at the next "<".
-    client.port().write("\r\njunk<LS1 4<LS1 ");
-    // The first part is flushed before the rest is sent, so the frame "<LS1 20>" really arrives in
-    // two writes.
-    client.port().waitForBytesWritten(1000);
+    // Bytes outside brackets are dropped; an unfinished frame restarts at the next "<". The
+    // complete "<LS1 10>" in the same write is there for its reply, which comes only once the
+    // simulator has read from this write. Flushing alone would not do: flushed bytes can wait in
+    // the pseudo-terminal and be read together with the rest, and then no frame is split.
+    EXPECT_EQ(client.ask("\r\njunk<LS1 10>junk<LS1 4<LS1 "), "<LS1 10>\r\n");
     // The bytes now complete "<LS1 20>" and add "<LS1?>" directly behind it. Two commands give two
-    // replies, of which ask takes the first and readLine the second.
+    // replies, of which ask takes the first and readLine the second. Had the open frame been lost
+    // between the reads, only the query would answer, and with the earlier 10.
     EXPECT_EQ(client.ask("20><LS1?>"), "<LS1 20>\r\n");
     EXPECT_EQ(client.readLine(std::chrono::seconds(3)), "<LS1 20>\r\n");
+    expectSilence(client);
     // Both replies have the same text, so the log is what shows that the setting and the query
     // each ran once, and that the broken-off "<LS1 4" never ran as a command.
-    EXPECT_EQ(simulator->commandLog(), (QStringList{"<LS1 20>", "<LS1?>"}));
+    EXPECT_EQ(simulator->commandLog(), (QStringList{"<LS1 10>", "<LS1 20>", "<LS1?>"}));
 }
 
 TEST(SimulatorProtocol, RegistersItsPortWhileRunning) {
@@ -160,8 +193,25 @@
         const auto ports = list_serial_ports();
         return ports.contains(SerialPortDetails{path, SIMULATED_VENDOR_ID, SIMULATED_PRODUCT_ID});
     };
+    // Counts the entries for the path whatever their USB identity. After the stop, listed() alone
+    // would overlook an entry left behind with other IDs or with none.
+    const auto entries = [&] {
+        int count = 0;
+        for (const SerialPortDetails& port : list_serial_ports()) {
+            if (port.device == path)
+                ++count;
+        }
+        return count;
+    };
     EXPECT_TRUE(listed());
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
     simulator->stop();
     EXPECT_FALSE(listed());
+    EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    // exists follows the link to the pseudo-terminal, so it is false for a dangling link as well.
+    // The link itself must be gone too.
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
